The webmail installation can report success although one of its steps has failed. If the database answers are not stored, the panel's Roundcube settings are not written, or the main configuration can't be read or replaced, the job carries on and says nothing about it. Unreadable parameters of mail.webmail are treated like an empty host name. Wanted: each of these failures ends the action or job with an error that says what went wrong. If PHP extensions could not be installed and the page check then fails, the job's error should mention both. Test mode must keep working without an installed Roundcube.

The job's result is what an administrator relies on after starting the installation, and several steps of webmailInstall do not feed into it. The calls to RunInput, to AptGet for the PHP extensions and to WriteFile for kRoundcubeSettings are all cast to void. A failed ReadFile of kRoundcubeMain skips its block without a word, and writeRoundcubeMain returns void, so a failed write, a missing group and a failed chown all look like success.

What makes this worse than untidy is that the check at the end can't make up for it. checkWebmail looks for the database configuration and for Roundcube's login page. It does not look at whether the panel's settings are in force. The main file pulls those settings in with PHP's @include, which passes over a missing file, so Roundcube can show a normal login page with the package's own values.

Take a full disk at the moment the settings are written. Today the error of WriteFile is discarded, the main file may still get its include, pool and site are applied, and if the login page appears the log says "Webmail ist erreichbar unter" with the address. With the new code the job ends before the pool is touched, and its error begins with "Webmail-Einstellungen nicht geschrieben: " followed by the cause that WriteFile gave.

The debconf answers deserve a hard stop for a different reason. The comment after that call already says that the package's setup reads them while it is being installed. If they are missing at that moment, Roundcube can end up without a database, and storing them in a later run comes too late for a package that is already there. Returning before AptGet keeps that from happening and leaves a state from which the job can simply be started again.

The price is that a second run on a server with a working Roundcube also fails if debconf-set-selections fails, although the answers no longer matter there. I accept that. Telling the two situations apart would need a query of the package state, and a debconf that can't store two lines is likely to trouble the following apt-get as well.

The PHP extensions are the one step I don't want to make fatal. PHP may have an extension built in, or a package source may divide the packages differently, so a failed apt-get does not prove that the page is broken. A server on which the page works today despite that failure should still get its success. I therefore keep the error in extensions and let checkWebmail decide.

When the page check does fail, the kept error is probably the cause, and it belongs next to the symptom. For version 8.3 the result is the text of the check followed by "(Erweiterungen für PHP 8.3 nicht installiert: …)" with the text from apt-get. Today the job's error carries the check's text alone, and the reader has to connect it with something much earlier in the log. If the extensions went in without trouble, the check's error is returned unchanged.

For the main file I change the order of work as well as the return type. The present function writes the file first and looks up www-data afterwards, so a missing group leaves a file of mode 0640 whose group has not been set for the pool. Looking the group up first means that this case leaves the existing file alone, and the message says so. WriteFileOwned then sets owner and mode on the temporary file before it takes the name, so there is no moment in which the pool meets a file it can't read. A separate chown with a checked result would report the failure but would leave the unreadable file in place. Since nothing else here needs unistd.h, its include goes too.

The folder of kRoundcubeSettings needs a thought now that a failed write counts. Whether the package always brings that folder, and whether WriteFile creates a missing one, still has to be checked. I don't want the stricter handling to turn an unnoticed gap into a failed installation, so writeRoundcubeSettings calls MkdirAll for the folder first and reports a failure of that separately. If the folder exists already, this should change nothing.

Test mode needs care, because nothing is installed there and /etc/roundcube is normally missing. The unit tests run webmailInstall with a host name and with an empty one, and the latter has to return no error. An unreadable main file therefore stays harmless in test mode, and no folder is created. writeRoundcubeMain still goes through WriteFile in that mode, which keeps the logged step as it is and does not depend on a www-data group on the build machine.

The action itself has the same weakness at its entrance. With parameters such as {"hostname": 5}, Decode returns "ungültige Parameter", but the result is thrown away and Hostname stays empty. An empty name skips the ValidDomain check, so a job starts and certPaths is asked for the pair of no host at all. With the new code the caller gets "ungültige Parameter" and no job is started. Empty parameters, null and an explicitly empty host name are still accepted, because Decode reports no error for them.

The runner's errors name a program and its last lines of output, and a file error probably names a path. Neither tells the reader which part of the webmail is affected, so a small helper, stepError, puts a German phrase in front of the cause. I leave the errors of the Roundcube package installation and of applyBundledApp as they are, since they already reach the job's result.

I put the writing of the settings and the handling of the main file into two functions of their own in the unnamed namespace. With their error paths inline, webmailInstall would lose the readable sequence of steps it has now. The sequence stays the same: the settings are written before the main file refers to them, and both come before applyBundledApp. A main file that already has the include is still not rewritten.

Tests should pin down that the dry run still succeeds for both host names with the same logged steps, and that mail.webmail refuses a hostname of the wrong type without starting a job. On a real system it is worth moving the main file away and expecting an error that begins with "Roundcube-Konfiguration nicht lesbar", then putting it back and expecting success. A replaced main file should belong to root and the group www-data with mode 0640.

@@ -9,7 +9,6 @@
 
 #include <grp.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "agent/jobs.h"
 #include "agent/registry.h"
@@ -35,13 +34,53 @@
   static constexpr auto jsonFields() { return std::tuple{base::json::field("hostname", &WebmailRequest::Hostname)}; }
 };
 
-// The write replaces the file by a new one of root's; without its group the
-// pool could no longer read Roundcube's configuration.
-void writeRoundcubeMain(const std::string& content) {
-  // Mode 0640 gives other users nothing, so the group decides whether the pool can read the file.
-  // A failed write and test mode both end here, before the ownership is touched.
-  if (agent::WriteFile(kRoundcubeMain, content, 0640) || paths::DryRun()) return;
-  if (const struct group* gr = ::getgrnam(kPoolGroup)) (void)::chown(kRoundcubeMain, 0, gr->gr_gid);
+// The error of a step: what the webmail lacks, then the cause. The cause alone names a program or a
+// path, which does not tell the reader of the job what it was needed for.
+base::Error stepError(std::string_view step, const base::Error& cause) {
+  return base::Errorf("{}: {}", step, cause.text());
+}
+
+// Replaces Roundcube's main file. Mode 0640 gives other users nothing, so the group decides whether
+// the pool can read the file: it is looked up first, and without it the old file stays in place.
+base::Error writeRoundcubeMain(const std::string& content) {
+  // Test mode only logs the write and needs no group for it.
+  if (paths::DryRun()) return agent::WriteFile(kRoundcubeMain, content, 0640);
+  const struct group* gr = ::getgrnam(kPoolGroup);
+  if (!gr) return base::Errorf("Gruppe {} fehlt, {} bleibt unverändert", kPoolGroup, kRoundcubeMain);
+  // Owner and mode are set before the file takes its name, so the pool never meets one it can't read.
+  if (base::Error e = agent::WriteFileOwned(kRoundcubeMain, content, 0640, 0, gr->gr_gid)) {
+    return stepError("Roundcube-Konfiguration nicht geschrieben", e);
+  }
+  return {};
+}
+
+// Writes the panel's settings. The main file takes them in with @include, which passes over a
+// missing file: Roundcube would then show its login page with the package's own values, and the
+// check of the live page would find nothing wrong.
+base::Error writeRoundcubeSettings() {
+  // Test mode creates no folder.
+  if (!paths::DryRun()) {
+    if (base::Error e = base::MkdirAll(base::Dir(kRoundcubeSettings), 0755)) {
+      return stepError("Ordner der Webmail-Einstellungen nicht angelegt", e);
+    }
+  }
+  if (base::Error e = agent::WriteFile(kRoundcubeSettings, roundcubeSettings(), 0644)) {
+    return stepError("Webmail-Einstellungen nicht geschrieben", e);
+  }
+  return {};
+}
+
+// Makes the main file include the panel's settings. A file that has the include is not rewritten.
+base::Error includeSettingsInMain() {
+  const auto main = base::ReadFile(kRoundcubeMain);
+  if (main.err) {
+    // Test mode installs no package, so the file is normally missing there.
+    if (paths::DryRun()) return {};
+    return stepError("Roundcube-Konfiguration nicht lesbar", main.err);
+  }
+  const auto with = includeRoundcubeSettings(main.value);
+  if (!with) return {};
+  return writeRoundcubeMain(*with);
 }
 
 }  // namespace
@@ -100,9 +139,14 @@
 }
 
 base::Error webmailInstall(agent::Writer& log, const std::string& host) {
-  (void)agent::RunInput("roundcube-core roundcube/dbconfig-install boolean true\n"
-                        "roundcube-core roundcube/database-type select sqlite3\n",
-                        "debconf-set-selections", {});
+  // A failure ends the job here, before the package can be installed without its answers: it could
+  // then lack a database, and storing the answers in a later run would come too late.
+  if (auto r = agent::RunInput("roundcube-core roundcube/dbconfig-install boolean true\n"
+                               "roundcube-core roundcube/database-type select sqlite3\n",
+                               "debconf-set-selections", {});
+      r.err) {
+    return stepError("Datenbankvorgaben für Roundcube nicht gespeichert", r.err);
+  }
   // The debconf answers above must be stored before this call, since the package's setup reads
   // them while it is being installed.
   if (auto r = agent::AptGet(log, {"install", "-y", "-q", "roundcube", "roundcube-sqlite3",
@@ -117,20 +161,24 @@
   // back() on an empty vector is undefined, hence the test before it. The same version names the
   // extension packages and goes to applyBundledApp: "8.3" gives php8.3-intl and so on.
   const std::string v = versions.back();
-  (void)agent::AptGet(log, {"install", "-y", "-q", "php" + v + "-intl", "php" + v + "-sqlite3", "php" + v + "-mbstring",
-                    "php" + v + "-xml"});
+  // A failure does not end the job, since PHP may have the extensions by other means. It is kept
+  // for the check of the live page, which it probably explains when that fails.
+  const base::Error extensions =
+      agent::AptGet(log, {"install", "-y", "-q", "php" + v + "-intl", "php" + v + "-sqlite3",
+                          "php" + v + "-mbstring", "php" + v + "-xml"})
+          .err;
   const auto [cert, key] = certPaths(host);
-  (void)agent::WriteFile(kRoundcubeSettings, roundcubeSettings(), 0644);
-  // The settings file is written before the main file includes it. A main file that can't be read
-  // is left alone, and one that has the include is not rewritten.
-  if (auto main = base::ReadFile(kRoundcubeMain); !main.err) {
-    if (auto with = includeRoundcubeSettings(main.value)) writeRoundcubeMain(*with);
-  }
+  // The settings file is written before the main file includes it.
+  if (base::Error e = writeRoundcubeSettings()) return e;
+  if (base::Error e = includeSettingsInMain()) return e;
   if (base::Error e = applyBundledApp(log, {kWebmailName, webmailPool(), webmailSite(cert, key, root)}, v)) return e;
   openFirewall(log, {std::to_string(kWebmailPort) + "/tcp"});
   // The address is logged only after this check, so a page that does not come up fails the job
   // although pool and site are already in place.
-  if (base::Error e = checkWebmail(log, std::chrono::minutes(1))) return e;
+  if (base::Error e = checkWebmail(log, std::chrono::minutes(1))) {
+    if (!extensions) return e;
+    return base::Errorf("{} (Erweiterungen für PHP {} nicht installiert: {})", e.text(), v, extensions.text());
+  }
   log.write("Webmail ist erreichbar unter https://" + host + ":" + std::to_string(kWebmailPort) + "\n");
   return {};
 }
@@ -138,7 +186,9 @@
 void registerWebmailAction() {
   agent::Register("mail.webmail", [](const base::json::Raw& params) -> base::Result<base::json::Raw> {
     WebmailRequest req;
-    (void)agent::Decode(params, req);
+    // Parameters that can't be read must not pass as an empty name: the job would then set the site
+    // up without the host the caller meant.
+    if (base::Error e = agent::Decode(params, req)) return e;
     // The name goes into the log and, through certPaths, into a path.
     if (!req.Hostname.empty() && !ValidDomain(req.Hostname)) return base::Error("ungültiger Mail-Hostname");
     // The job's lambda takes its own copy of the name, because req is gone once this handler has
